Several cases for `SupportInfoFile` would still pass if the reader broke the rule they are there to check. Reading from the home folder instead of the current one, ignoring the folder prefix when a nearer file exists, reading the file again on a later request, taking the last match of a key without regard to character boundaries, or stopping one byte short of the 30,000-byte limit would all go unnoticed. The device and fifo case also expects only empty answers. Please make the suite catch these faults, keep the existing checks, and leave the reader itself unchanged.

The weakness is in the fixtures and not in the reader. A check is useful only if a wrong reader gives a different answer from a right one, and in several cases here both give the same answer. The header of `SupportInfoFile` sets the rules: the file is looked up in the current folder, at most its first 30,000 bytes are read, and that happens once, on the first request. I want the cases to hold the reader to those rules, using only expectations that follow from the header or from checks already present.

The first case makes `home.dir()` the current folder and writes the file there. `ScratchHome` also installs that folder as the host home, so a reader that looks in the home folder passes as easily as one that looks in the current folder. I separate the two by making a `program` folder current after the existing checks. With no file in it, a new reader has to answer an empty name although the home folder still holds a file. Once `program` has its own file, the answers have to be `別名` and `1.2`.

The prefix case has the same blind spot. The `missing` reader answers before any file is written to `drive_c`, so it cannot show that a bare name stays away from the drive. The `prefixed` reader runs while the current folder has no file, so a reader that tries the current folder first and falls back to the prefix still answers `C`. I ask a bare reader after the drive file exists and expect an empty name. Then I write a file naming `current` and version `1.2` into the current folder before `prefixed` is asked. A reader that prefers the nearer file now answers `current` and fails. The version has to be empty, because the file on the drive has no version key.

Reading once deserves its own case, because a file that stays unchanged between requests gives the same answers however often it is read. The new case constructs the reader before the file exists, so a constructor that reads too early is caught as well. It asks for the name, rewrites the file and asks again. The same reader must still say `old` and `1.0`. A fresh reader must say `new`, which proves that the rewrite took effect and that the retained answers come from the first load.

The whole-character case puts the byte `83` in front of a false key and a real key after it. A reader that respects character boundaries answers `good`, but so does one that ignores them and takes the last match. With the data `\x83[=製品名=]bad` alone, the correct answer is empty, while the careless reader answers `bad`. I also give the version key the same treatment, with `0.1` behind the false key and `1.2` behind the real one. That key contains half-width katakana, so it is worth checking separately from the name key.

The block limit is checked from one side only. The content is one byte longer than `kBlockSize` and ends in `v版`, where `版` takes two bytes in the file's encoding. Its first byte is therefore byte 30,000 and its second byte lies outside the block. The expected `v` rules out a reader that takes 30,001 bytes, but a reader that takes 29,999 bytes also answers `v`.

Taking out one space and appending `x` keeps the size at `kBlockSize + 1` and moves `版` so that it ends exactly on byte 30,000. The correct answer becomes `v版`. A reader that is one byte short sees only half the character and still answers `v`, and one that is a byte too generous answers `v版x`. I reuse the existing content instead of building a second block, because the one-byte shift is then plain to see. The size is asserted again, so an arithmetic slip in the fixture cannot hide behind the answer.

The last case expects an empty string for both the device and the fifo. A reader whose lookup never finds the name in this folder would give exactly those answers. After the fifo is removed, I write a regular file under the same name and expect `名前` and `1.2`. This control shows that the name is reachable from this folder, and it does not assume anything more about how special files are refused.

I considered calling the static `ValueIn` for the key and limit checks, since it needs no file. It would bypass the loading, however, and the number of bytes loaded is precisely what the limit check is about. Going through `ProductName` and `ProductVersion` keeps these checks on the path that the program uses, and it matches the style of the neighbouring cases.

The existing expectations all stay, and no helper has to change. The nested `ScopedCurrentDir` in the first case is destroyed before the outer one, so the current folder is restored in the right order. The fresh readers matter too: because a loaded reader keeps its data, asking the old object after a rewrite would test the retained block and not the new file.

@@ -19,6 +19,14 @@
   SupportInfoFile support;
   EXPECT_EQ(support.ProductName(), "ヴェルカ");
   EXPECT_EQ(support.ProductVersion(), "20.00.07");
+  // So far the current folder was the home folder too. Another folder made
+  // current is the one that counts, without a file of its own and with one.
+  ScopedCurrentDir program(home.MakeDir("program"));
+  EXPECT_EQ(SupportInfoFile().ProductName(), "");
+  home.WriteFile("program/SUPPORT.INF", "[=製品名=]別名\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]1.2\r\n");
+  SupportInfoFile moved;
+  EXPECT_EQ(moved.ProductName(), "別名");
+  EXPECT_EQ(moved.ProductVersion(), "1.2");
 }
 
 TEST(SupportInfoFileTest, ValueEndsAtLineEndEndOfFileMarkOrData) {
@@ -39,6 +47,18 @@
   EXPECT_EQ(support.ProductVersion(), "1.2");
 }
 
+TEST(SupportInfoFileTest, FileIsReadOnceOnTheFirstRequest) {
+  ScratchHome home;
+  ScopedCurrentDir cwd(home.dir());
+  SupportInfoFile support; // reads nothing yet
+  home.WriteFile("SUPPORT.INF", "[=製品名=]old\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]1.0\r\n");
+  EXPECT_EQ(support.ProductName(), "old");
+  home.WriteFile("SUPPORT.INF", "[=製品名=]new\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]2.0\r\n");
+  EXPECT_EQ(support.ProductName(), "old");
+  EXPECT_EQ(support.ProductVersion(), "1.0");
+  EXPECT_EQ(SupportInfoFile().ProductName(), "new");
+}
+
 TEST(SupportInfoFileTest, MissingFileOrPrefixedFolder) {
   ScratchHome home;
   ScopedCurrentDir cwd(home.dir());
@@ -46,8 +66,14 @@
   EXPECT_EQ(missing.ProductName(), "");
   EXPECT_EQ(missing.ProductVersion(), "");
   home.WriteFile("drive_c/SUPPORT.INF", "[=製品名=]C\r\n");
+  // The bare name does not reach the file on the drive.
+  SupportInfoFile bare;
+  EXPECT_EQ(bare.ProductName(), "");
+  // Nor does the prefixed name reach a file in the current folder.
+  home.WriteFile("SUPPORT.INF", "[=製品名=]current\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]1.2\r\n");
   SupportInfoFile prefixed("C:\\");
   EXPECT_EQ(prefixed.ProductName(), "C");
+  EXPECT_EQ(prefixed.ProductVersion(), "");
 }
 
 TEST(SupportInfoFileTest, KeyIsMatchedOnWholeCharacters) {
@@ -55,9 +81,15 @@
   ScopedCurrentDir cwd(home.dir());
   // 0x5B ("[") is the trail byte of 83 5B ("ー"); the key must not be found
   // starting inside that character, only at the real key after it.
-  home.WriteFile("SUPPORT.INF", "\x83[=製品名=]bad\r\n[=製品名=]good\r\n");
+  home.WriteFile("SUPPORT.INF",
+                 "\x83[=製品名=]bad\r\n[=製品名=]good\r\n"
+                 "\x83[=製品ﾊﾞｰｼﾞｮﾝ=]0.1\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]1.2\r\n");
   SupportInfoFile support;
   EXPECT_EQ(support.ProductName(), "good");
+  EXPECT_EQ(support.ProductVersion(), "1.2");
+  // With no real key after it, the key is missing.
+  home.WriteFile("SUPPORT.INF", "\x83[=製品名=]bad\r\n");
+  EXPECT_EQ(SupportInfoFile().ProductName(), "");
 }
 
 TEST(SupportInfoFileTest, ValuesHoldOnlyWholeCharacters) {
@@ -74,6 +106,13 @@
   SupportInfoFile support;
   EXPECT_EQ(support.ProductName(), "名");
   EXPECT_EQ(support.ProductVersion(), "v");
+  // One space less: the character now ends on the last byte read and is
+  // whole, and the "x" after it is the first byte left out.
+  content.erase(content.find(' '), 1);
+  content += 'x';
+  ASSERT_EQ(SupportInfoFile::kBlockSize + 1, content.size());
+  home.WriteFile("SUPPORT.INF", content);
+  EXPECT_EQ(SupportInfoFile().ProductVersion(), "v版");
 }
 
 TEST(SupportInfoFileTest, ADeviceOrAFifoIsNoSupportFile) {
@@ -84,6 +123,13 @@
   ASSERT_EQ(0, unlink("SUPPORT.INF"));
   ASSERT_EQ(0, mkfifo("SUPPORT.INF", 0600)); // no writer: a read would wait
   EXPECT_EQ(SupportInfoFile().ProductVersion(), "");
+  // A regular file of the same name is read: the empty answers above are not
+  // those of a lookup that misses the name.
+  ASSERT_EQ(0, unlink("SUPPORT.INF"));
+  home.WriteFile("SUPPORT.INF", "[=製品名=]名前\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]1.2\r\n");
+  SupportInfoFile regular;
+  EXPECT_EQ(regular.ProductName(), "名前");
+  EXPECT_EQ(regular.ProductVersion(), "1.2");
 }
 
 } // namespace
